A fund account entry in the host profile JSON can set only six of the account record's fields. Values for branch, customer, currency, market, seat, status, bank details and the rest are silently dropped, so the reference host cannot present realistic accounts to the plug-in. Let an entry set these fields under their record names too. An account's userId should still come from the profile.

For each entry of the `fundAccounts` array, the present loop reads five keys as arguments to `account` (`productId`, `productName`, `fundAccount`, `accountType` and `extInfo`) and then assigns `accountName`. After that, `userId` is set from the profile. `tagUserAccountInfo` has 21 fields, so the other 14, from `branchNo` and `customerNo` to `bankAccount` and `assetProp`, stay empty whatever the file says. No error is raised, so someone who writes a currency into the profile gets no hint that it was ignored. `CardelBusinessDataInterface::GetFundAccountList` hands these records straight to its callers, so plug-in code that depends on one of those fields cannot be exercised from a profile file.

I could pass more arguments to `account`, but a call with 20 adjacent `QString` arguments makes it easy to swap two values without the compiler noticing. Fourteen more assignments beside the one for `accountName` would work, but they would bury the loop and leave two styles for the same job. I prefer a table that pairs each JSON key with a pointer to the matching member, and a short loop that walks it. The six keys read today go into the same table, so there is one place to see what an entry may contain. The keys are the record's own field names, as the existing six already are.

Take the entry `{"fundAccount":"880001","currency":"CNY","seatNo":12}` in a profile whose user id is `A1`. Today the account has `fundAccount` `880001` and `userId` `A1`, while `currency` and `seatNo` are both empty. With the table, `currency` becomes `CNY`. `seatNo` is still empty, because `toString()` on a JSON number gives an empty string. That is how the six existing keys treat a value of the wrong type, and I want the new ones to behave the same way rather than convert numbers or reject the file.

`userId` is deliberately absent from the table. The assignment from `d.userId` runs after the loop, so a `userId` key in an entry has no effect, just as today. An entry that is not an object still becomes an empty object and still adds one account, with only `userId` filled in, so the number of accounts continues to match the length of the array. A profile that uses only the six known keys gives the same records as before. The one visible difference is for a file that already contains some of the other names with string values: those values now appear in the accounts.

A test should load an entry with a distinct string for each of the 20 keys and compare each field, since a wrong pairing in the table would still compile. It should also cover a numeric value that leaves its field empty, an entry whose own `userId` differs from the profile's, and a non-object entry that still counts as an account.

@@ -35,6 +35,37 @@
     a.extInfo = extInfo;
     return a;
 }
+
+// The keys that an entry of "fundAccounts" may have, in the order of the record's fields. userId
+// is not among them: it always comes from the profile.
+struct AccountField
+{
+    const char *key;
+    QString tagUserAccountInfo::*member;
+};
+
+constexpr AccountField accountFields[] = {
+    {"productName", &tagUserAccountInfo::productName},
+    {"branchNo", &tagUserAccountInfo::branchNo},
+    {"customerNo", &tagUserAccountInfo::customerNo},
+    {"customerName", &tagUserAccountInfo::customerName},
+    {"productId", &tagUserAccountInfo::productId},
+    {"productType", &tagUserAccountInfo::productType},
+    {"currency", &tagUserAccountInfo::currency},
+    {"marketCode", &tagUserAccountInfo::marketCode},
+    {"seatNo", &tagUserAccountInfo::seatNo},
+    {"accountStatus", &tagUserAccountInfo::accountStatus},
+    {"openDate", &tagUserAccountInfo::openDate},
+    {"riskLevel", &tagUserAccountInfo::riskLevel},
+    {"mainFlag", &tagUserAccountInfo::mainFlag},
+    {"bankCode", &tagUserAccountInfo::bankCode},
+    {"bankAccount", &tagUserAccountInfo::bankAccount},
+    {"assetProp", &tagUserAccountInfo::assetProp},
+    {"accountName", &tagUserAccountInfo::accountName},
+    {"fundAccount", &tagUserAccountInfo::fundAccount},
+    {"accountType", &tagUserAccountInfo::accountType},
+    {"extInfo", &tagUserAccountInfo::extInfo},
+};
 } // namespace
 
 HostProfile &HostProfile::current()
@@ -112,10 +143,10 @@
         // An entry that is not an object becomes an empty object, so it still adds an account with
         // all fields empty.
         const QJsonObject o = v.toObject();
-        tagUserAccountInfo a = account(o.value("productId").toString(), o.value("productName").toString(),
-                                       o.value("fundAccount").toString(), o.value("accountType").toString(),
-                                       o.value("extInfo").toString());
-        a.accountName = o.value("accountName").toString();
+        tagUserAccountInfo a;
+        // A key that is missing, or whose value is not a string, leaves its field empty.
+        for (const AccountField &field : accountFields)
+            a.*field.member = o.value(QLatin1String(field.key)).toString();
         // Every parsed account carries the profile's user id.
         a.userId = d.userId;
         d.fundAccounts.append(a);
